RegisterToggle and UnregisterToggle in ToggleGroup each spell out the same verbose erase and remove_if sequence to prune the toggle list, which buries the condition that matters. Make both removals short and easy to read, without changing which toggles stay registered or their order.

RegisterToggle and UnregisterToggle both shrink `toggles_` with the erase-remove idiom. Each call names the container four times, and the only part that differs, the predicate, sits deep inside the nested call. The form is also fragile: if someone leaves out the final `toggles_.end()` while changing a predicate, the code still compiles, but `erase` then takes a single iterator. It would remove one element at most, and it would be undefined behaviour when nothing matches.

The engine's headers already use `std::span` and defaulted comparison operators, so the code is built as C++20, and `std::erase_if` for vectors is available. It is specified as this same erase and remove_if sequence, so it fits without any new helper. I considered having RegisterToggle call UnregisterToggle, since that also drops dead references, but registering by way of unregistering would hide the intent. A private helper would need a declaration in the class, which is too much for a single standard call.

The predicates stay as they are. RegisterToggle drops references whose `Get()` is null, and UnregisterToggle also drops the one that refers to the given toggle. Take a list holding A, a dead reference and B. Registering C gives A, B, C with the present code and with `std::erase_if`. Unregistering B from that same starting list leaves just A in both cases. An empty list, or one with no match, is left alone. The order of the survivors matters because a group without `allowSwitchOff` turns on its first toggle when none is on, and `std::erase_if` keeps that order.

The vector overload of `std::erase_if` comes from `<vector>`, so that header takes the place of `<algorithm>`, which `std::remove_if` needed. Callers see no difference: Toggle still registers and unregisters itself through the same two functions. A test worth having would destroy a middle toggle, register another, and check that `Toggles()` returns the survivors in registration order with the new one last.

@@ -6,7 +6,7 @@
  */
 #include "engine/ToggleGroup.h"
 
-#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,18 +80,14 @@
         if (ref.Get() == &toggle)
             return;
     }
-    toggles_.erase(std::remove_if(toggles_.begin(), toggles_.end(),
-                                  [](const Ref<Toggle>& r) { return r.Get() == nullptr; }),
-                   toggles_.end());
+    std::erase_if(toggles_, [](const Ref<Toggle>& r) { return r.Get() == nullptr; });
     toggles_.emplace_back(&toggle);
 }
 
 void ToggleGroup::UnregisterToggle(Toggle& toggle) {
-    toggles_.erase(std::remove_if(toggles_.begin(), toggles_.end(),
-                                  [&toggle](const Ref<Toggle>& r) {
-                                      return r.Get() == nullptr || r.Get() == &toggle;
-                                  }),
-                   toggles_.end());
+    std::erase_if(toggles_, [&toggle](const Ref<Toggle>& r) {
+        return r.Get() == nullptr || r.Get() == &toggle;
+    });
 }
 
 void ToggleGroup::OnEnable() {
